In the sample shop, all six orders carry numbers of month 03, although their dates run from January to March. An order number is meant to hold the year and month of its order, followed by a count within that month, so the January and February orders contradict their own dates. Filling the sample also leaves the order-number counter untouched, so a new order in March could repeat a sample number. Please make each order's number agree with its date, keep the item lines attached to their orders, and have the counter continue after the sample orders of the current month.

The sample writes its order numbers as literals with a placeholder: `N` becomes the last two digits of the year, and the rest of the cell is taken as it stands. The six orders are numbered `N03000001` to `N03000006`, while their date cells are `Y/01/05`, `Y/02/11`, `Y/02/14`, `Y/03/02`, `Y/03/09` and `Y/03/12`. The two digits after `N` are the month, so the first three orders claim March while they are dated January and February.

The reading of those digits is not a guess. `Database` describes its order-number counter as a month in the form "yymm" together with the next number of that month, held in `NumStr` and `num`. A number such as `2503000001` therefore splits into `2503` and a six-digit count that starts again each month. The sample instead uses one running count for the whole year and pins it to March.

With 2025 as the current year, the first order comes out today with number `2503000001` and date `2025/01/05`. It should be `2501000001`. The second order, dated `2025/02/11`, is `2503000002` today and should be `2502000001`, because it is the first order of February. The last one, dated `2025/03/12`, is `2503000006` today and should be `2503000003`, the third order of March.

The second half of the problem is the counter. `fillSampleDatabase` puts orders into the table but ends after the expense rows without setting `NumStr` or `num`, and `num` starts at 1 in a new `Database`. If the sample is filled in March 2025 and an order is then created in the program, the new order probably gets `2503000001`, which a sample order already has. Item lines are tied to an order by its number alone, so a repeated number would probably mix the items of two orders.

For the numbers I keep literals and correct them. I considered deriving each number from the date inside the `row` lambda, but that lambda serves five tables, and the item rows need the same number without having a date of their own. Building orders and items together would solve that, at the price of a new row format for data that is easy to read as it is. Six orders do not justify it. A comment above the order rows states the rule, so that whoever adds a seventh order knows how to number it.

The item rows have to follow in the same step, because their first cell is the order number. The item of the first order moves to `N01000001`, those of the second and third to `N02000001` and `N02000002`, and those of the fourth and fifth to `N03000001` and `N03000002`. The three items of the sixth order move to `N03000003`. This needs care, because `N03000001`, `N03000002` and `N03000003` remain in use but now name different orders. An item row left behind would attach to the wrong order without any visible error, and the sum explained in the comment for the sixth order would no longer match its items.

For the counter, fixed values are not enough. Setting `NumStr` to March and `num` to 4 would be right only in March. In February the program would probably notice that the month differs, start again at 1 and repeat `2502000001`. I therefore compute the counter from the rows just written: a small helper, `setOrderCounter`, takes the current month as "yyMM", looks at the order keys that start with it, and sets `num` to one more than the highest count found.

In 2025 that gives `2501` with 2 in January, `2502` with 3 in February and `2503` with 4 in March. From April on no sample order matches, the highest count stays 0, and `num` is 1, which is the correct start of an empty month. I take the highest count and not the number of matching rows, so the result stays right even if a later sample skips a number.

The helper runs at the end of the function, when the order table is complete. The date needs attention too: the year in the placeholders and the month of the counter should come from the same day. I read `QDate::currentDate()` once into `today` and use it for both, so that a fill that runs across midnight on New Year's Eve cannot number the orders in one year and set the counter in the next. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Dates, accounts, fees, receivables, payment and shipping states, notes and costs keep their values, and the rows keep their order. The new numbers also still ascend from the first order to the last, so sorting by number gives the same sequence as before. The one known caller, the screenshot tool, passes the main window's database and keeps the same call. Its pictures will show the new numbers, and it still has to be checked that it does not look up an order by one of the old ones.

A test should fill an empty `Database` and check that characters three and four of each order key equal the month in its date cell, and that the keys are distinct. It should also check that each item's order number exists in the order table, and that the prices times quantities plus the fee still give the receivable, which catches an item attached to the wrong order. For the counter, it should check that `NumStr` is the current "yyMM" and that no order key equals `NumStr` followed by `num` padded to six digits.

@@ -3,11 +3,13 @@
  * customers, five products, six orders with their items, purchase records and expenses. Dates fall
  * in the current year. Every row goes through addRow, which appends by the first cell and then
  * sets the rest by column index. The row lambda first rewrites the Y/ and N placeholders in each
- * cell.
+ * cell. Order numbers count up within the month of the order's date, and at the end the
+ * order-number counter is set to the next free number of the current month.
  */
 #include "SampleDatabase.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "store/Database.h"
 
@@ -20,10 +22,26 @@
   for (int c = 1; c < cells.size(); ++c) t.setCell(r, c, cells[c]);
 }
 
+// Sets the order-number counter to the month of `today` and to the number after the highest one that
+// the orders of that month carry, so that the next new order does not repeat a sample number. A
+// month without sample orders starts at 1.
+void setOrderCounter(Database& db, const QDate& today) {
+  const QString month = today.toString(QStringLiteral("yyMM"));
+  int last = 0;
+  for (int r = 1; r <= db.Order.count(); ++r) {
+    const QString& number = db.Order.key(r);
+    if (number.startsWith(month)) last = std::max(last, number.mid(month.size()).toInt());
+  }
+  db.NumStr = month;
+  db.num = last + 1;
+}
+
 }  // namespace
 
 void fillSampleDatabase(Database& db) {
-  const QString year = QString::number(QDate::currentDate().year());
+  // Read once, so that the rows and the order-number counter agree on the year.
+  const QDate today = QDate::currentDate();
+  const QString year = QString::number(today.year());
   // "Y/" stands for this year, "N" for the two digits of the year in order numbers.
   auto text = [&year](const char* t) {
     // In 2025, "Y/01/05" becomes "2025/01/05" and "N03000001" becomes "2503000001". Every
@@ -67,24 +85,26 @@
 
   // Number, date, account, category, fee, receivable, payment, shipping,
   // note, cost, seller pays the fee.
-  row(db.Order, {"N03000001", "Y/01/05", "tea_lover", "露天拍賣", "60", "760", "Y/01/06 已給", "寄郵局 Y/01/07", "", "360", "0"});
-  row(db.Order, {"N03000002", "Y/02/11", "許功蓋", "Yahoo拍賣", "0", "120", "未匯款", "未出貨", "週末前寄出", "45", "0"});
-  row(db.Order, {"N03000003", "Y/02/14", "shop_amy", "蝦皮購物", "45", "925", "Y/02/15", "未出貨", "", "520", "0"});
-  row(db.Order, {"N03000004", "Y/03/02", "tea_lover", "露天拍賣", "60", "410", "未匯款", "未出貨", "", "180", "0"});
-  row(db.Order, {"N03000005", "Y/03/09", "shop_amy", "蝦皮購物", "45", "165", "Y/03/09", "寄宅配 Y/03/10", "", "45", "0"});
+  // The number is the year and month of the order's date, then a six-digit count that starts again
+  // at 1 each month.
+  row(db.Order, {"N01000001", "Y/01/05", "tea_lover", "露天拍賣", "60", "760", "Y/01/06 已給", "寄郵局 Y/01/07", "", "360", "0"});
+  row(db.Order, {"N02000001", "Y/02/11", "許功蓋", "Yahoo拍賣", "0", "120", "未匯款", "未出貨", "週末前寄出", "45", "0"});
+  row(db.Order, {"N02000002", "Y/02/14", "shop_amy", "蝦皮購物", "45", "925", "Y/02/15", "未出貨", "", "520", "0"});
+  row(db.Order, {"N03000001", "Y/03/02", "tea_lover", "露天拍賣", "60", "410", "未匯款", "未出貨", "", "180", "0"});
+  row(db.Order, {"N03000002", "Y/03/09", "shop_amy", "蝦皮購物", "45", "165", "Y/03/09", "寄宅配 Y/03/10", "", "45", "0"});
   // Each receivable is the items' price times quantity plus the fee. For the sixth order that is
   // 2×350 + 3×120 + 880 + 60 = 2000, and its cost is 2×180 + 3×45 + 520 = 1015.
-  row(db.Order, {"N03000006", "Y/03/12", "tea_lover", "露天拍賣", "60", "2000", "未匯款", "寄郵局 未出貨", "請用氣泡紙包好", "1015", "0"});
+  row(db.Order, {"N03000003", "Y/03/12", "tea_lover", "露天拍賣", "60", "2000", "未匯款", "寄郵局 未出貨", "請用氣泡紙包好", "1015", "0"});
   // Order number, name, category, price, cost, quantity, note, web address, weight.
-  row(db.Stock, {"N03000001", "青花茶杯", "餐具", "350", "180", "2", "", "", "0.3"});
+  row(db.Stock, {"N01000001", "青花茶杯", "餐具", "350", "180", "2", "", "", "0.3"});
+  row(db.Stock, {"N02000001", "竹筷組", "餐具", "120", "45", "1", "", "", "0.1"});
+  row(db.Stock, {"N02000002", "鋼筆", "文具", "880", "520", "1", "", "", "0.05"});
+  row(db.Stock, {"N03000001", "青花茶杯", "餐具", "350", "180", "1", "", "", "0.3"});
   row(db.Stock, {"N03000002", "竹筷組", "餐具", "120", "45", "1", "", "", "0.1"});
-  row(db.Stock, {"N03000003", "鋼筆", "文具", "880", "520", "1", "", "", "0.05"});
-  row(db.Stock, {"N03000004", "青花茶杯", "餐具", "350", "180", "1", "", "", "0.3"});
-  row(db.Stock, {"N03000005", "竹筷組", "餐具", "120", "45", "1", "", "", "0.1"});
   // After rewriting, this note reads "*2025/03/12 " in 2025, trailing space kept.
-  row(db.Stock, {"N03000006", "青花茶杯", "餐具", "350", "180", "2", "*Y/03/12 ", "", "0.3"});
-  row(db.Stock, {"N03000006", "竹筷組", "餐具", "120", "45", "3", "", "", "0.1"});
-  row(db.Stock, {"N03000006", "鋼筆", "文具", "880", "520", "1", "附墨水", "", "0.05"});
+  row(db.Stock, {"N03000003", "青花茶杯", "餐具", "350", "180", "2", "*Y/03/12 ", "", "0.3"});
+  row(db.Stock, {"N03000003", "竹筷組", "餐具", "120", "45", "3", "", "", "0.1"});
+  row(db.Stock, {"N03000003", "鋼筆", "文具", "880", "520", "1", "附墨水", "", "0.05"});
 
   // Date, product, kind, quantity, supplier, purchase-order number, unit amount.
   row(db.ManufStock, {"Y/01/02", "青花茶杯", "進貨", "10", "大同陶瓷行", "P0102", "170", "", "", ""});
@@ -98,4 +118,7 @@
   row(db.Expend, {"Y/03/01", "包材", "氣泡紙", "150", ""});
   row(db.Expend, {"Y/03/05", "運費", "郵局寄件", "240", "四件"});
   row(db.Expend, {"Y/03/10", "包材", "紙箱 20 個", "300", ""});
+
+  // Reads the order numbers back from the table, so it comes after the order rows.
+  setOrderCounter(db, today);
 }
